`keepAtRestart` is meant to take back each removal marked for a path, so that a fresh install into that folder does not lose its files when Windows next starts. Today it looks only at `PendingFileRenameOperations`. Windows has a second list beside it, `PendingFileRenameOperations2`, and a removal recorded there stays in force while the call reports success. Removals of the path should be taken back from both lists. Other entries should stay in place and in order. Trouble with one list should not leave the other untouched, and a failure in either must still be reported.

`keepAtRestart` opens the `Session Manager` key, asks for the value named by `kPendingValue`, filters its pairs and writes the rest back. That constant is the only value name the function ever uses, and it holds `PendingFileRenameOperations`. Windows also uses `PendingFileRenameOperations2` under the same key, in the same format, and the session manager carries it out at the next start as well. A deletion recorded in that second value is therefore never examined here.

The early exits make the gap worse. When the first value does not exist, `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND` and the function returns `FileResult::done()` with the remark that nothing is marked at all. That conclusion holds for one value, not for the machine. The contract in the file role says the result is done when no removal of the path is left, so a caller that trusts it goes on to install files that the next start may delete.

Take the path `C:\Apps\Tool\`, with no first value and a second value that holds the single pair `\??\C:\Apps\Tool` and an empty target. Under the present lines the closing separator is dropped, the first query returns `ERROR_FILE_NOT_FOUND`, and the result is done while the pair remains in the second value. Under the new lines the first list still gives done, but the second is then read, its only pair matches `marked`, and the value is deleted because no pairs remain.

As a second example, suppose both lists hold that deletion and the second also holds another program's rename in front of it. Today the first list is cleaned and the second keeps both of its pairs. With the change, the second list is written back with just the rename. The test in `ours` requires an empty `move.to`, so a rename is not matched even when it starts from the same path.

The work on one value is already a complete sequence: ask for the size, read, filter, then delete or write. I turn it into a helper, `takeBackFrom`, which receives the open `RegistryKey`, the value name and the NT path to look for. Its early returns then mean what they should: this list has nothing to take back, or this list failed. Wrapping a loop around the sequence inside `keepAtRestart` would be harder to follow, because each of those returns would have to become a `continue` or a stored result.

I also considered reading both values into one vector of pairs and filtering that once. That would lose track of which list each pair came from, and writing it back would move other programs' entries from one value to the other. The order in which Windows carries them out could then change. Handling each value separately keeps each remaining entry in its own list, and a list without a match is not written at all, because the check on `kept` returns first.

The failure rule needs a decision, since there are now two outcomes and one `FileResult`. Stopping at the first failure would leave the second list unexamined for no good reason: the key is already open, and the values are independent. So `keepAtRestart` goes through both and keeps the first failure it meets. If the first list fails with `ERROR_ACCESS_DENIED`, the caller gets code 5 as it does today, and the second list has still been processed. The one new outcome for a caller is a failure that comes from the second list alone, and that is right, because a removal may still be pending there.

The path handling and the opening of the key stay in `keepAtRestart` and run once. An invalid path still gives `ERROR_INVALID_NAME`, and a key that cannot be opened still returns its own error before either list is touched. The access flags need no change, because both values live under the same key. `removeAtRestart` also stays as it is apart from its position: the helper belongs in the anonymous namespace, so that namespace now ends after it, and both members follow. Marking goes through `MoveFileExA`, which leaves the choice of value to Windows.

Two comments would become false and have to follow. The one at the top of the file says the removals are kept in one registry value, and the one on the missing value says that nothing is marked at all. The constant becomes the array `kPendingValues`, so the names and their order stand in one place. On a machine without the second value, the extra cost is one query that returns `ERROR_FILE_NOT_FOUND`.

A test should cover a deletion that stands only in the second value, one that stands in both, and a second value that mixes the deletion with a foreign rename, which must survive unchanged. It should also check that a missing second value still gives done. The failure rule deserves a case where the first value cannot be written: the result must carry that error, and the second value must be clean. Such tests touch a machine-wide key, so they probably need administrator rights and must restore both values afterwards.

@@ -1,5 +1,6 @@
 // Removals carried out when Windows next starts. The session manager keeps
-// them in one registry value, PendingFileRenameOperations: pairs of UTF-16
+// them in two registry values, PendingFileRenameOperations and
+// PendingFileRenameOperations2, each a list of its own: pairs of UTF-16
 // strings, the NT path of what goes ("\??\C:\...") and where it goes, empty
 // for a deletion. It carries them out in order early in the next start,
 // before any program could hold the files.
@@ -16,7 +17,8 @@
 namespace {
 
 const char* const kSessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const wchar_t* const kPendingValue = L"PendingFileRenameOperations";
+// Both are looked through: which of them holds a mark is for Windows to choose.
+const wchar_t* const kPendingValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 
 using win::WideText;
 
@@ -54,6 +56,41 @@
            });
 }
 
+// Takes every deletion of the NT path `marked` out of one of the lists. Done
+// when none is left in it, also when the value is missing or is no list.
+FileResult takeBackFrom(const RegistryKey& key, const wchar_t* valueName, const WideText& marked) {
+    DWORD type = 0, size = 0;
+    const LONG asked = RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &size);
+    if (asked == ERROR_FILE_NOT_FOUND) return FileResult::done();  // nothing marked in this one
+    if (asked != ERROR_SUCCESS) return registryResult(asked);
+    if (type != REG_MULTI_SZ) return FileResult::done();
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD read = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG got = RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                      &read);
+    if (got != ERROR_SUCCESS) return registryResult(got);
+    data.resize(read / sizeof(wchar_t));
+
+    std::vector<PendingMove> pairs = pairsOf(data);
+    const auto ours = [&](const PendingMove& move) { return move.to.empty() && sameIgnoringCase(move.from, marked); };
+    const auto kept = std::remove_if(pairs.begin(), pairs.end(), ours);
+    if (kept == pairs.end()) return FileResult::done();
+    pairs.erase(kept, pairs.end());
+
+    // Another program's renames stay as they were, in their order.
+    if (pairs.empty()) return registryResult(RegDeleteValueW(key.get(), valueName));
+    std::vector<wchar_t> written;
+    for (const PendingMove& move : pairs)
+        for (const WideText* text : {&move.from, &move.to}) {
+            written.insert(written.end(), text->begin(), text->end());
+            written.push_back(L'\0');
+        }
+    written.push_back(L'\0');
+    return registryResult(RegSetValueExW(key.get(), valueName, 0, REG_MULTI_SZ,
+                                         reinterpret_cast<const BYTE*>(written.data()),
+                                         static_cast<DWORD>(written.size() * sizeof(wchar_t))));
+}
+
 }  // namespace
 
 FileResult Win32Platform::removeAtRestart(const std::string& path) {
@@ -70,37 +107,15 @@
     const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0,
                                       KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key.receive());
     if (opened != ERROR_SUCCESS) return registryResult(opened);
-    DWORD type = 0, size = 0;
-    const LONG asked = RegQueryValueExW(key.get(), kPendingValue, nullptr, &type, nullptr, &size);
-    if (asked == ERROR_FILE_NOT_FOUND) return FileResult::done();  // nothing marked at all
-    if (asked != ERROR_SUCCESS) return registryResult(asked);
-    if (type != REG_MULTI_SZ) return FileResult::done();
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    const LONG got = RegQueryValueExW(key.get(), kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                      &read);
-    if (got != ERROR_SUCCESS) return registryResult(got);
-    data.resize(read / sizeof(wchar_t));
-
     const WideText marked = WideText(L"\\??\\") + full;
-    std::vector<PendingMove> pairs = pairsOf(data);
-    const auto ours = [&](const PendingMove& move) { return move.to.empty() && sameIgnoringCase(move.from, marked); };
-    const auto kept = std::remove_if(pairs.begin(), pairs.end(), ours);
-    if (kept == pairs.end()) return FileResult::done();
-    pairs.erase(kept, pairs.end());
-
-    // Another program's renames stay as they were, in their order.
-    if (pairs.empty()) return registryResult(RegDeleteValueW(key.get(), kPendingValue));
-    std::vector<wchar_t> written;
-    for (const PendingMove& move : pairs)
-        for (const WideText* text : {&move.from, &move.to}) {
-            written.insert(written.end(), text->begin(), text->end());
-            written.push_back(L'\0');
-        }
-    written.push_back(L'\0');
-    return registryResult(RegSetValueExW(key.get(), kPendingValue, 0, REG_MULTI_SZ,
-                                         reinterpret_cast<const BYTE*>(written.data()),
-                                         static_cast<DWORD>(written.size() * sizeof(wchar_t))));
+    // A list that fails does not keep the other from being looked through;
+    // the first failure is the one reported.
+    FileResult result = FileResult::done();
+    for (const wchar_t* valueName : kPendingValues) {
+        const FileResult taken = takeBackFrom(key, valueName, marked);
+        if (result && !taken) result = taken;
+    }
+    return result;
 }
 
 }  // namespace setup
